Offer a load when the transporter is the unit being asked about. Today `addPossibleLoads` offers the load only when it is called for the passenger, although the resulting order is addressed to the transporter. A player who selects a transporter that is ready to take a unit on board therefore gets no load, and has to select the passenger instead. A transporter should be offered its own load, under the same conditions as when its passenger is selected, and should not be offered loads that belong to other transporters. What the passenger is offered must stay as it is.

`addPossibleLoads` treats its `unit` argument as the passenger throughout. It reads the allegiance and the hex of `unit`, refuses it if its own `ChildLinksComponent` has `transport` set, and then looks for transporters whose `linked` equals `unit`. The order it builds is `LoadOrder(transporter, unit)`, so the entity that receives the order is the one entity for which the function refuses to answer. `PossibleOrders` calls this generator and `addPossibleUnloads` for the same unit with the same list, so a transporter can be offered its unload but not its load.

The cause is that the test for `own->transport` does two jobs. It correctly keeps a transporter from becoming cargo, but it also ends the call when the transporter is merely the one being asked. I want to separate these two roles. First I work out which unit would be taken on board, and then I apply the existing passenger conditions to that unit. For a transporter the cargo is the unit in `linked`; for any other unit it is that unit itself.

A small helper, `loadCargo`, answers that question, and the rest of the function then works on `cargo` where it used to work on `unit`. The allegiance, the hex, the loading ground and the parent link are all read from the cargo, whichever of the two was asked about. The alternative is a separate branch for transporters that repeats those conditions together with the search for a free slot. I reject it because the two answers could drift apart, and a load could then be offered from one side but not from the other. Widening `addPossibleUnloads` would be wrong too, since it is concerned with setting cargo down.

The search also needs one restriction. Two transporters can name the same unit in `linked`, and the passenger is rightly offered a load by each. A transporter must only be offered its own, so when `cargo` differs from `unit`, every other transporter is skipped. When the passenger is asked about, `cargo` equals `unit`, the new condition is false, and the search goes on as it does now.

Take transporter 20 with `transport` and `lmou` set, `linked` equal to 10 and one free slot, and let unit 10 stand on loading ground on the same side with no parent and nothing in the hex to block it. At present `addPossibleLoads(20, ...)` returns at the `own->transport` test and leaves the list as it was. With the change, `cargo` is 10 and the list gains one `LoadOrder(20, 10)`. A call for unit 10 adds that same order before and after. If transporter 21 also qualifies and names 10, the call for 10 adds two orders, while the call for 20 still adds one.

The refusal of transporters as cargo has to survive, so that test now looks at `cargo`. If transporter 20 names another transporter, the cargo has `transport` set and nothing is offered. If it names itself, `cargo` equals `unit` and the same test refuses it. If `linked` names no entity, the missing allegiance or hex ends the call. A transporter without `lmou`, or without a free slot, is still turned away by the conditions in the loop, so the helper does not need to repeat them.

In the obstruction test, the unit to ignore must be the cargo. If the comparison stayed with `unit`, a call for the transporter would ignore the transporter twice and could count the passenger as an obstacle to its own boarding. The comments on both generators also need attention, because the one on loads says that `unit` is the passenger, and the one on unloads contrasts itself with that. Any code that gathers loads over many units may now meet the same order twice, once from each participant; that still has to be checked, though a repeated candidate is probably harmless.

Tests should pin down that a ready transporter gets exactly one load with the right cargo, and that its passenger gets the same order. They should also cover two transporters naming one unit, a transporter naming another transporter, and a passenger with an interpenetration type that would block the transporter if it were not ignored. Clearing `lmou` or filling the last slot should leave the transporter without a load.

@@ -45,6 +45,14 @@
         if (!link.permanent && link.entity != kNoEntity)
             return link.entity;
     return kNoEntity;
+}
+
+// The unit that would go on board if `unit` takes part in a load: for a transporter the one its
+// "lc" names (which may be none), for any other unit that unit itself.
+uint32_t loadCargo(uint32_t unit, const state::EntityManager& entities)
+{
+    const auto* links = entities.getComponent<components::ChildLinksComponent>(unit);
+    return links != nullptr && links->transport ? links->linked : unit;
 }
 
 // Whether the transporter may set its cargo down now, where the cargo stands.
@@ -121,21 +129,25 @@
         (secondary == staticmodel::SecondaryHexTerrainType::None || secondary == staticmodel::SecondaryHexTerrainType::Fields);
 }
 
-// Here unit is the passenger: the method looks for transporters that could take it, and each order
-// it adds is addressed to the transporter, with unit as the cargo.
+// Here unit is either side of the load. For a passenger the method looks for transporters that
+// could take it; for a transporter it looks only at that transporter and the unit it names. Each
+// order it adds is addressed to the transporter, and the conditions are the same both ways.
 void addPossibleLoads(uint32_t unit, const OrderServices& services, PossibleOrderList& out)
 {
     const state::EntityManager& entities = services.entities;
-    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(unit);
-    const staticmodel::Hex* hex = services.positions.getHex(unit);
+    // Everything asked of the passenger below is asked of cargo, which differs from unit exactly
+    // when unit is a transporter that names another entity.
+    const uint32_t cargo = loadCargo(unit, entities);
+    const auto* allegiance = entities.getComponent<components::AllegianceComponent>(cargo);
+    const staticmodel::Hex* hex = services.positions.getHex(cargo);
     if (allegiance == nullptr || hex == nullptr)
         return;
     // A transporter cannot be cargo itself, even when it is empty.
-    if (const auto* own = entities.getComponent<components::ChildLinksComponent>(unit); own != nullptr && own->transport)
+    if (const auto* own = entities.getComponent<components::ChildLinksComponent>(cargo); own != nullptr && own->transport)
         return;
     if (!isLoadingGround(hex))
         return;
-    if (const auto* parent = entities.getComponent<components::ParentLinkComponent>(unit); parent != nullptr && parent->parent != kNoEntity)
+    if (const auto* parent = entities.getComponent<components::ParentLinkComponent>(cargo); parent != nullptr && parent->parent != kNoEntity)
         return;
 
     // Gathered once, because every transporter is measured against the same hex. Asking for the
@@ -151,7 +163,11 @@
             entities.getComponent<components::AllegianceComponent>(transporter)->side != allegiance->side)
             continue;
         const auto& links = *entities.getComponent<components::ChildLinksComponent>(transporter);
-        if (!links.transport || !links.lmou || links.linked != unit)
+        if (!links.transport || !links.lmou || links.linked != cargo)
+            continue;
+        // Several transporters may name the same cargo; one that is asked about itself is offered
+        // its own load and not theirs.
+        if (cargo != unit && transporter != unit)
             continue;
         const auto* obstruction = entities.getComponent<components::ObstructionComponent>(transporter);
         // A transporter with no interpenetration type skips this test and is not blocked by the
@@ -160,7 +176,7 @@
             const int32_t type = obstruction->interpenetration->index();
             bool blocked = false;
             for (const uint32_t other : obstructions) {
-                if (other == unit || other == transporter)
+                if (other == cargo || other == transporter)
                     continue;
                 const auto* otherType = entities.getComponent<components::ObstructionComponent>(other)->interpenetration;
                 if (otherType == nullptr)
@@ -179,7 +195,7 @@
             // The break keeps it to one order per transporter: three free slots still give a
             // single LoadOrder, and no free slot gives none.
             if (!link.permanent && link.entity == kNoEntity) {
-                out.push_back(std::make_shared<PossibleOrder>(std::make_shared<LoadOrder>(transporter, unit)));
+                out.push_back(std::make_shared<PossibleOrder>(std::make_shared<LoadOrder>(transporter, cargo)));
                 break;
             }
         }
@@ -188,7 +204,7 @@
 
 void addPossibleUnloads(uint32_t unit, const OrderServices& services, PossibleOrderList& out)
 {
-    // Unlike in addPossibleLoads, unit is the transporter here.
+    // Unlike in addPossibleLoads, which takes either side, unit is always the transporter here.
     if (unloadTest(unit, services))
         out.push_back(std::make_shared<PossibleOrder>(std::make_shared<UnloadOrder>(unit)));
 }
